A four-seat board set can be built from a list in which two seats share a name. The names are what number the seats, so the two seats merge into one and the numbering no longer matches the list. Such a list should be refused at construction with an invalid-argument error that says which two seats clash and on what name. Lists of four different names should work as before.

The constructor of `CrossedBoards` takes four names in seat order and enters them on both positions through `seatIndex`, purely for the effect on the numbering. The comment there promises that the same order on both boards keeps the indices alike. That is true, but it says nothing about whether an index equals the name's place in the list. That second property depends on the four names being different, because a position identifies a seat by its name. `seatIndex` probably returns the existing index when it gets a name it already holds.

Take the list "red", "blue", "red", "green". Under the present lines, "red" gets 0, "blue" gets 1, the second "red" gets 0 again, and "green" gets 2 although it sits in place 3. The two boards still agree with each other, so nothing looks wrong at this point. However, `setHalves` on board 0 receives the names of seats 0 and 2, which are both "red", so one seat owns both halves. Index 3 has no name at all, and code that asks for seat 3 gets no sensible answer. With the new check, the same list throws `std::invalid_argument` with the text: crossed boards: seats 0 and 2 share the name "red". The list "red", "blue", "green", "gold" passes the check and is numbered 0 to 3 as today.

I considered an `assert`, since `<cassert>` is already included here. An assertion suits an index that the program computes itself, but seat names probably come from the players or the game setup, so a repeat is bad input rather than a coding slip. An assertion also disappears in a build with `NDEBUG`, and then the seats merge silently again. Making repeated names work is not possible in this constructor, because `seatIndex` and `setHalves` both take seats only by name. An exception that names the clashing places gives the caller something to act on.

The check goes at the start of the constructor body, before any name is entered, so it covers every set of boards built from a name list. It compares each name with the ones before it and reports the first clash it meets. With "red", "blue", "red", "blue" that is seats 0 and 2, and the second pair is not mentioned. The comparison is exact, so "Red" and "red" count as different. Empty names get no special treatment: one is accepted, while two of them are a repeat like any other. The comment on the numbering can now also state that each index is the name's place in the list.

The bench and the tests build their boards from `kSeatNames`, which probably holds four different names, so they should not notice the change. Whether the game manager can ever pass repeated names still has to be checked, because it would now see the exception. A test should pin down that a repeat in neighbouring places and one in places 0 and 3 both throw, that the message carries both places and the name, and that four different names give `seatName` back in list order.

@@ -7,18 +7,39 @@
 #include "games/international_chess/four_seat/crossed_boards.h"
 
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "games/international_chess/model/international_chess_grid_init_config.h"
 
 namespace games::international_chess::four_seat {
 
+namespace {
+
+// A position tells its seats apart by name alone, so two seats of one name would become a single
+// seat and shift the indices after it. Throws std::invalid_argument for the first such pair.
+void requireDistinctNames(const std::array<std::string, kSeats>& seatNames) {
+    for (std::size_t later = 1; later < seatNames.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (seatNames[earlier] != seatNames[later]) continue;
+            throw std::invalid_argument("crossed boards: seats " + std::to_string(earlier) +
+                                        " and " + std::to_string(later) + " share the name \"" +
+                                        seatNames[later] + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 CrossedBoards::CrossedBoards(const std::array<std::string, kSeats>& seatNames)
     : boards_{InternationalChessPosition(kStandardBoard),
               InternationalChessPosition(kStandardBoard)} {
+    requireDistinctNames(seatNames);
     for (int b = 0; b < kBoards; ++b) {
         InternationalChessPosition& pos = board(b);
         // Called for its effect on the seat numbering: the same order on both boards keeps the
-        // indices alike.
+        // indices alike, and as the names differ, each index is the name's place in the list.
         for (const std::string& name : seatNames) pos.seatIndex(name);
         pos.setHalves(seatNames[static_cast<std::size_t>(lowerSeat(b))],
                       seatNames[static_cast<std::size_t>(upperSeat(b))], kSide / 2);
